The timeline tests draw only a log taken from a watch. The log of the replay test, in which a frame is sent twice and the device is lost and comes back, is never handed to `timeline`. Such a troubled record is the one an operator most wants to look at afterwards. Have the tests also draw that log as an SVG, held to the same checks as the existing drawings.

The timeline test loops over `station.svg` and `station.png` and draws `log` into each. It requires exit code 0, an empty standard error and a file whose first 256 bytes look like the right format. That log follows a run called `watched`, so it probably holds little more than status requests and their answers. The replay test has a far richer record: by the time it has checked `recorded`, it knows that the run contained `lost`, `reconnected` and `exit 6`, and that `kFrameB` reached the simulator twice. If `timeline` failed on an entry for a resent frame or a lost port, no check in these lines would notice.

The cheapest place to close this gap is the replay test itself, because it already has the record. A separate test would have to produce the same troubles again, and the waits for a silence and a reconnect probably make that run slow. I draw right after the `countOf(kFrameB)` check, because at that point the test has established that the misbehaviour is really in the run. The replay process does not exist yet there, so an early return leaves nothing to clean up.

Copying the body of the loop would give two versions of the same checks, and the part that removes `XDG_RUNTIME_DIR` from the environment is easy to forget in a copy. I therefore move the body into a private member, `drawsRecord`, which takes the log and the picture's file name, and both tests call it. The checks themselves stay as they are. For the troubled record I ask for SVG only: the loop already covers both formats, and what is new here is the content of the record.

One thing changes with the move. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `drawsRecord` no longer ends the calling test by itself. Without a further check, a failed `station.svg` would be followed by an attempt at `station.png`, and a failed `field.svg` by the whole replay. Both callers therefore test `QTest::currentTestFailed()` after the call and return, which keeps the present behaviour of stopping at the first failure.

For `station.svg`, the present lines and the new ones do the same: the file lands in `m_dir`, the exit code must be 0, `err` must equal `QString()`, and the head must contain `<svg`. For `station.png` the head must still start with `\x89PNG`. For `field.log`, the present lines produce no picture at all, while the new ones run `timeline` on it with `field.svg` as output and apply the SVG checks. This pins down that such a record is accepted and drawn without a complaint. It does not pin down what the picture shows for a lost port or a resent frame, because only the head of the file is read.

@@ -35,7 +35,26 @@
     void plugBackIn();
     void quitReplay(QProcess &replay);
     void refusesWhatIsNoRecord(const QString &path);
+    // timeline draws log, without a word, as picture: a name in the folder, .svg or .png.
+    void drawsRecord(const QString &log, const QString &picture);
 };
+
+void TestCliReplay::drawsRecord(const QString &log, const QString &picture)
+{
+    const QString path = m_dir.filePath(picture);
+    const Result drawn = run({"timeline", log, "-o", path}, {}, [](QProcess &process) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        process.setProcessEnvironment(environment);
+    });
+    QCOMPARE(drawn.exitCode, 0);
+    QCOMPARE(drawn.err, QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray head = file.read(256);
+    QVERIFY2(picture.endsWith(u"svg") ? head.contains("<svg") : head.startsWith("\x89PNG"),
+             head.constData());
+}
 
 // A station's log drawn after the fact, without a printer and without a word on standard error
 // where the system gives no runtime folder (root under CI); a file that is not a log is refused
@@ -49,19 +68,9 @@
     });
     QCOMPARE(watched.exitCode, 0);
     for (const QString &picture : {QStringLiteral("station.svg"), QStringLiteral("station.png")}) {
-        const QString path = m_dir.filePath(picture);
-        const Result drawn = run({"timeline", log, "-o", path}, {}, [](QProcess &process) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-            process.setProcessEnvironment(environment);
-        });
-        QCOMPARE(drawn.exitCode, 0);
-        QCOMPARE(drawn.err, QString());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray head = file.read(256);
-        QVERIFY2(picture.endsWith(u"svg") ? head.contains("<svg") : head.startsWith("\x89PNG"),
-                 head.constData());
+        drawsRecord(log, picture);
+        if (QTest::currentTestFailed())
+            return;
     }
     const QString notALog = file("# station 4\nstatus --expect ok\n");
     const QString picture = m_dir.filePath(QStringLiteral("plan.svg"));
@@ -309,6 +318,10 @@
           QStringLiteral("lost"), QStringLiteral("reconnected"), QStringLiteral("exit 6")})
         QVERIFY2(recorded.contains(seen), qPrintable(recorded.join(u'\n')));
     QCOMPARE(m_sim->countOf(kFrameB), 2); // lost once, then sent again
+    // With all that went wrong in it, the record is drawn as a quiet one is.
+    drawsRecord(log, QStringLiteral("field.svg"));
+    if (QTest::currentTestFailed())
+        return;
 
     const QString replayed = m_dir.filePath(QStringLiteral("replayed"));
     QProcess replay;
